The browser sorting test covers creation date, but not modification date (criterion 5) or archive date (criterion 6). A mix-up between the date criteria would go unnoticed. Cover both, including archive dates that tie, in ascending and descending order.

The rows of `criteriaOrderItems` go from criterion 4, creation date, straight to criterion 7, size. `TLBrowserSorting` defines 5 as modification date and 6 as archive date, so two real orders have no expectation here. The fixture could not check them anyway: `Row` has a single date, `created`, and `browserOfRows()` sets only `creationDate`. If criterion 5 were wired to the creation date by mistake, these rows would still pass.

I extend the `Row` table instead of setting dates inside a separate test. The table already feeds every criterion, so the new cases become ordinary data rows. The two new fields count days from the same start as `created`, and that start becomes a local `QDateTime` because three values now use it. Both values are stored under the attribute names that `TLBrowserItem` reads for them, `modificationDate` and `archiveDate`.

The day numbers matter more than the code. If the three dates gave the same order, the new rows could not tell one from another. Creation days 3, 1, 2, 0 order the items c.mov, b9.jpg, a.mov, b10.jpg. Modification days 4, 7, 5, 6 give b10.jpg, a.mov, c.mov, b9.jpg, so a criterion 5 that reads the creation date now fails. Archive days 9, 8, 10, 8 give yet another order. Each item is also modified after it is created and archived after it is modified, which keeps the data plausible.

Day 8 is shared by b9.jpg at index 1 and c.mov at index 3, so archive date also exercises the tie-break by the browser's own order. Ascending puts b9.jpg first: b9.jpg, c.mov, b10.jpg, a.mov. Descending must give a.mov, b10.jpg, c.mov, b9.jpg, with the tied pair reversed too, because the tie-break follows the same direction. Modification days are all different, so one ascending row is enough for criterion 5. The existing columns keep their values, so the other expected orders stand.

@@ -31,15 +31,17 @@
     qint64 rating;
     const char *dimensions; // null: none
     const char *duration;   // null: none
-    qint64 created;         // days after 2020-01-01
+    qint64 created;         // days after 2020-01-01, as are the next two
+    qint64 modified;
+    qint64 archived;
 };
 
-// In their persistent order (index 0 to 3).
+// In their persistent order (index 0 to 3). Each of the three dates orders the items differently.
 const Row rows[] = {
-    {"/x/b10.jpg", "public.jpeg", 300, 2, 3, "{10, 10}", nullptr, 3},
-    {"/x/b9.jpg", "public.jpeg", 100, 2, 1, "{20, 20}", nullptr, 1},
-    {"/y/a.mov", "com.apple.quicktime-movie", 200, 1, 3, "{5, 5}", "0:10", 2},
-    {"/y/c.mov", "com.apple.quicktime-movie", 200, 0, 0, nullptr, "0:09", 0},
+    {"/x/b10.jpg", "public.jpeg", 300, 2, 3, "{10, 10}", nullptr, 3, 4, 9},
+    {"/x/b9.jpg", "public.jpeg", 100, 2, 1, "{20, 20}", nullptr, 1, 7, 8},
+    {"/y/a.mov", "com.apple.quicktime-movie", 200, 1, 3, "{5, 5}", "0:10", 2, 5, 10},
+    {"/y/c.mov", "com.apple.quicktime-movie", 200, 0, 0, nullptr, "0:09", 0, 6, 8},
 };
 
 // A browser of the four items above, in memory.
@@ -65,8 +67,10 @@
         item->setValue(QStringLiteral("dimensions"), row.dimensions ? QVariant(QString::fromLatin1(row.dimensions)) : QVariant());
         item->setValue(QStringLiteral("durationString"),
                        row.duration ? QVariant(QString::fromLatin1(row.duration)) : QVariant());
-        item->setValue(QStringLiteral("creationDate"),
-                       QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addDays(row.created));
+        const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+        item->setValue(QStringLiteral("creationDate"), start.addDays(row.created));
+        item->setValue(QStringLiteral("modificationDate"), start.addDays(row.modified));
+        item->setValue(QStringLiteral("archiveDate"), start.addDays(row.archived));
     }
     return document;
 }
@@ -109,6 +113,10 @@
     QTest::newRow("path") << 2 << true << "b9.jpg b10.jpg a.mov c.mov";
     QTest::newRow("kind, then name") << 3 << true << "b9.jpg b10.jpg a.mov c.mov";
     QTest::newRow("creation date") << 4 << true << "c.mov b9.jpg a.mov b10.jpg";
+    QTest::newRow("modification date") << 5 << true << "b10.jpg a.mov c.mov b9.jpg";
+    // b9.jpg (index 1) and c.mov (index 3) were archived on the same day.
+    QTest::newRow("archive date, ties by index") << 6 << true << "b9.jpg c.mov b10.jpg a.mov";
+    QTest::newRow("archive date descending, ties by index descending") << 6 << false << "a.mov b10.jpg c.mov b9.jpg";
     QTest::newRow("size, ties by index") << 7 << true << "b9.jpg a.mov c.mov b10.jpg";
     // Descending reverses the tie as well: a.mov (index 2) and c.mov (index 3) are both 200 in
     // size, so c.mov now comes first.
